The buffer limit tests for container state and public key lookups are uneven. The container state test watches a single byte past each short buffer. The public key test passes a short modulus buffer but checks only the return code, so a write past the capacity would go unnoticed. Neither test tries a buffer of exactly the needed size, and a short exponent buffer is untested. We want overruns detected in the container state calls and in the refused public key lookups, and exact-fit sizes and the exponent limit covered. Existing checks must stay.

These tests cover calls that take a buffer and a capacity in a `tag_H_DATA` and write back a length. Two things can go wrong with a capacity: the call writes past it, or the call misjudges it by one. The present tests look for the first fault in one place only, and for the second on one side only.

The gap is clearest in the public key test. It declares `modulus` as a 32-byte array, reads the 13 bytes of "modulus-bytes" into it, and then offers the same array again with a capacity of 4. The only check on that last call is that it returns CKR_BUFFER_TOO_SMALL. If the lookup copied the whole modulus before refusing, bytes 4 to 12 would be written outside the stated capacity, and the test would still pass.

Comparing the array afterwards would not help as things stand. The array still holds the modulus from the successful call, so an overrun would write the same values over themselves. The buffer has to be refilled with a known byte before the call, and the area past the capacity has to be inspected after it.

The container state test already does this by hand. It declares a 101-byte and a 300-byte array, puts 0xEE at index 99 and index 299, and checks those two bytes after the calls. That works, but it watches one byte per buffer, and the setup takes several lines and a comment about index arithmetic. The `State` helper, which the other container tests use, offers its whole member arrays and has no guard behind them.

So I want one small helper that owns the bytes, the capacity and the guard. I call it `GuardedBuffer`. Its `Offer` fills a new buffer with 0xEE, adds 64 bytes beyond the capacity, sets the length to the capacity and returns the `tag_H_DATA` pointer to pass to the call. `GuardIntact` then checks that all 64 extra bytes are still 0xEE. The guard is much longer than the 9 bytes by which the modulus exceeds its capacity of 4.

The alternative is to repeat the hand-made pattern in the public key test, with another oversized array and another magic index. I decide against it because each new capacity would need its own array size and index, and the stale contents problem would have to be remembered each time. Refilling inside `Offer` solves that once. It also takes over the job of the comment in `State`, which explains that both structures are rebuilt for each call so that an earlier result is not taken as a capacity.

Reading the result back needs some care. `Text` builds a string from the returned length, and a faulty length could be larger than the capacity. I limit it to the whole allocation, guard included, and not to the capacity. Otherwise a call that reports 101 bytes for a 100-byte key in a 100-byte buffer would be cut to 100 and compare equal. With the wider limit the string has one 0xEE too many and the comparison fails, without reading outside the vector.

`State` gets two optional capacities, 600 for the public key and 4000 for the certificate by default. Those are the sizes of the present member arrays, so existing calls such as `State("K", 1)` offer the same room as before. The helper also checks both guards after the call, which gives the tests that go through it an overrun check without extra lines of their own. A non-fatal EXPECT is right there, because an ASSERT cannot be used in a function that returns a value.

The two calls with null outputs in the oversized test stay, since they test the key and the certificate separately. They now offer 99 and 299 bytes through the guarded buffers. The 100-byte key must still give CKR_BUFFER_TOO_SMALL, and the 300-byte certificate must still give 0 with a length of 0. The difference is that 64 guard bytes are checked in each case where one byte was checked before.

After that I add the exact fit, `State("small", 1, 100, 300)`. Suppose the size comparison were wrong by one and refused a value as long as the capacity. The present calls with 99 and 299 would give the expected results and hide the mistake. With 100 and 300, the key would be refused and the ASSERT would fail, or the certificate would be left out and its text would not match. Correct code returns 0, with 100 bytes of 'm' and 300 bytes of 'c'.

For public keys, the refused call with a capacity of 4 now starts from a buffer that is 0xEE throughout. If the lookup copied all 13 bytes, index 4 would change from 0xEE to 0x6C, the letter 'l' of "modulus-bytes", and `GuardIntact` would return false. With the present lines the same fault goes unseen. A correct lookup leaves the guard alone, so the return code check and the guard check both pass.

The exponent needs its own refusal case, because the present lines shorten only the modulus buffer. I offer 32 bytes for the modulus, which is plenty, and 2 for the three-byte exponent, so only the exponent can cause CKR_BUFFER_TOO_SMALL. Then capacities of 13 and 3 form the exact fit for both outputs, and both values must come back whole, including the zero byte in the middle of the exponent. Both guards are checked after that call too.

I do not pin the length written back when a caller's buffer is too small. The present tests check a length of 0 for the 513-byte key that exceeds the limit inside the call, and that check stays. For the shorter keys they do not check the length, and a new expectation about the length would claim more than the interface states. I also leave the bytes between the returned length and the capacity unchecked, since a call may use the buffer it is given as working space.

The rest is small: the value comparisons read from the new members, and the file includes `<algorithm>` and `<vector>` for the helper. The new expectations rest on how the wrapper treats capacities: it takes the length of each buffer as its capacity and refuses a value longer than the area it is read into. No production code has to change for that, though the extended tests still have to be run against the simulator.

@@ -1,31 +1,61 @@
 // State of one key pair, and public key lookups, on a simulated key.
 #include "tests/token_p11_sim/SimSessionTest.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Holds the output buffers for GetContainerState, so that a test names just the container and key
-// spec and then reads the results from the members.
+// An output buffer with guard bytes behind its capacity, which a write past the capacity changes.
+class GuardedBuffer {
+public:
+    // The length is the capacity going in and the size coming out, so both it and the bytes are
+    // set anew for every call; otherwise a second call would see the first call's result.
+    tag_H_DATA* Offer(uint32_t capacity) {
+        m_capacity = capacity;
+        m_bytes.assign(capacity + 64, kGuardByte);
+        m_data = tag_H_DATA{m_bytes.data(), capacity};
+        return &m_data;
+    }
+    uint32_t Length() const { return m_data.dwDataLen; }
+    // A length beyond the capacity takes guard bytes along, so that a comparison shows it.
+    std::string Text() const {
+        return std::string(reinterpret_cast<const char*>(m_bytes.data()),
+                           std::min<size_t>(Length(), m_bytes.size()));
+    }
+    bool GuardIntact() const {
+        return std::all_of(m_bytes.begin() + m_capacity, m_bytes.end(),
+                           [](uint8_t byte) { return byte == kGuardByte; });
+    }
+
+private:
+    static constexpr uint8_t kGuardByte = 0xEE;
+    uint32_t m_capacity = 0;
+    std::vector<uint8_t> m_bytes;
+    tag_H_DATA m_data{};
+};
+
+// Holds the output buffers for GetContainerState, so that a test names the container and key
+// spec, and the capacities where they matter, and then reads the results from the members.
 class ContainerStateTest : public SimSessionTest {
 protected:
-    uint32_t State(const std::string& name, uint8_t keySpec) {
+    uint32_t State(const std::string& name, uint8_t keySpec, uint32_t pubKeyCapacity = 600,
+                   uint32_t certCapacity = 4000) {
         std::string bytes = name;
         tag_H_DATA data = DataOf(bytes);
-        // The lengths are capacities going in and sizes coming out, so both structures are rebuilt
-        // for every call; otherwise a second call would see the first call's result as its
-        // capacity.
-        m_pubKey = tag_H_DATA{m_pubKeyBytes, sizeof(m_pubKeyBytes)};
-        m_cert = tag_H_DATA{m_certBytes, sizeof(m_certBytes)};
-        return m_p11.GetContainerState(&data, keySpec, &m_vendorByte, &m_algorithm, &m_vendorNumber,
-                                       &m_pubKey, &m_cert);
+        uint32_t result = m_p11.GetContainerState(
+            &data, keySpec, &m_vendorByte, &m_algorithm, &m_vendorNumber,
+            m_pubKey.Offer(pubKeyCapacity), m_cert.Offer(certCapacity));
+        EXPECT_TRUE(m_pubKey.GuardIntact()) << "container " << name;
+        EXPECT_TRUE(m_cert.GuardIntact()) << "container " << name;
+        return result;
     }
 
     uint32_t m_vendorByte = 0;
     uint32_t m_algorithm = 0;
     uint32_t m_vendorNumber = 0;
-    uint8_t m_pubKeyBytes[600] = {};
-    uint8_t m_certBytes[4000] = {};
-    tag_H_DATA m_pubKey{};
-    tag_H_DATA m_cert{};
+    GuardedBuffer m_pubKey;
+    GuardedBuffer m_cert;
 };
 
 TEST_F(ContainerStateTest, ReadsTheKeyPairAndItsCertificate) {
@@ -43,8 +73,8 @@
     EXPECT_EQ(m_vendorByte, 0x5Au);
     // The eight-byte value 0x1122334455667788 is cut to its low 32 bits, 0x55667788.
     EXPECT_EQ(m_vendorNumber, 0x55667788u);
-    EXPECT_EQ(Text(m_pubKeyBytes, m_pubKey.dwDataLen), modulus);
-    EXPECT_EQ(Text(m_certBytes, m_cert.dwDataLen), der);
+    EXPECT_EQ(m_pubKey.Text(), modulus);
+    EXPECT_EQ(m_cert.Text(), der);
 }
 
 // A missing certificate is not an error: the call succeeds and the certificate length falls from
@@ -55,8 +85,8 @@
         SimObjects::Certificate("K", 1, "key spec 1 only"),
     });
     ASSERT_EQ(State("K", 2), 0u);
-    EXPECT_EQ(m_cert.dwDataLen, 0u);
-    EXPECT_EQ(Text(m_pubKeyBytes, m_pubKey.dwDataLen), "modulus");
+    EXPECT_EQ(m_cert.Length(), 0u);
+    EXPECT_EQ(m_pubKey.Text(), "modulus");
 }
 
 TEST_F(ContainerStateTest, Sm2PublicKeyLosesItsFirstByte) {
@@ -66,7 +96,7 @@
     SimKey::SetObjects({SimObjects::PrivateKey("S", 1, CKK_EC, point, 0, 0)});
     ASSERT_EQ(State("S", 1), 0u);
     EXPECT_EQ(m_algorithm, CP11Inter::kAlgorithmSM2);
-    EXPECT_EQ(Text(m_pubKeyBytes, m_pubKey.dwDataLen), point.substr(1));
+    EXPECT_EQ(m_pubKey.Text(), point.substr(1));
 }
 
 TEST_F(ContainerStateTest, NotExactlyOnePrivateKeyIsDataInvalid) {
@@ -92,28 +122,26 @@
     });
     // A public key longer than its read area is a failed read, returned.
     EXPECT_EQ(State("big", 1), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(m_pubKey.dwDataLen, 0u);
+    EXPECT_EQ(m_pubKey.Length(), 0u);
 
     std::string name = "small";
     tag_H_DATA data = DataOf(name);
-    // Each array is one byte longer than the capacity declared for it below. The extra byte holds
-    // 0xEE, at index 99 for the key and 299 for the certificate, and a write past the capacity
-    // would change it.
-    uint8_t pubKey[100 + 1] = {};
-    uint8_t cert[299 + 1] = {};
-    pubKey[99] = cert[299] = 0xEE;
-    tag_H_DATA pubKeyTooSmall{pubKey, 99};
-    tag_H_DATA certOk{cert, 299};
     // Null outputs are skipped, which lets the key and the certificate be tested separately. The
     // key needs 100 bytes and is offered 99; the certificate needs 300 and is offered 299.
     EXPECT_EQ(
-        m_p11.GetContainerState(&data, 1, nullptr, nullptr, nullptr, &pubKeyTooSmall, nullptr),
+        m_p11.GetContainerState(&data, 1, nullptr, nullptr, nullptr, m_pubKey.Offer(99), nullptr),
         CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(pubKey[99], 0xEE);
+    EXPECT_TRUE(m_pubKey.GuardIntact());
     // A certificate that does not fit is left out, as if unreadable.
-    EXPECT_EQ(m_p11.GetContainerState(&data, 1, nullptr, nullptr, nullptr, nullptr, &certOk), 0u);
-    EXPECT_EQ(certOk.dwDataLen, 0u);
-    EXPECT_EQ(cert[299], 0xEE);
+    EXPECT_EQ(
+        m_p11.GetContainerState(&data, 1, nullptr, nullptr, nullptr, nullptr, m_cert.Offer(299)),
+        0u);
+    EXPECT_EQ(m_cert.Length(), 0u);
+    EXPECT_TRUE(m_cert.GuardIntact());
+    // One byte more for each is an exact fit, and both values come back whole.
+    ASSERT_EQ(State("small", 1, 100, 300), 0u);
+    EXPECT_EQ(m_pubKey.Text(), std::string(100, 'm'));
+    EXPECT_EQ(m_cert.Text(), std::string(300, 'c'));
 }
 
 using PubKeyInfoTest = SimSessionTest;
@@ -134,18 +162,25 @@
     EXPECT_EQ(m_p11.GetPubKeyInfo(&nameK, 2, nullptr, nullptr), CKR_DATA_INVALID);
     EXPECT_EQ(m_p11.GetPubKeyInfo(&nameD, 2, nullptr, nullptr), CKR_DATA_INVALID);
 
-    uint8_t modulus[32];
-    uint8_t exponent[8];
-    tag_H_DATA modulusOut{modulus, sizeof(modulus)};
-    tag_H_DATA exponentOut{exponent, sizeof(exponent)};
-    ASSERT_EQ(m_p11.GetPubKeyInfo(&nameK, 1, &modulusOut, &exponentOut), 0u);
-    EXPECT_EQ(Text(modulus, modulusOut.dwDataLen), "modulus-bytes");
+    GuardedBuffer modulus;
+    GuardedBuffer exponent;
+    ASSERT_EQ(m_p11.GetPubKeyInfo(&nameK, 1, modulus.Offer(32), exponent.Offer(8)), 0u);
+    EXPECT_EQ(modulus.Text(), "modulus-bytes");
     // The length 3 keeps the zero byte in the middle, where a plain C string would end.
-    EXPECT_EQ(Text(exponent, exponentOut.dwDataLen), std::string("\x01\x00\x01", 3));
+    EXPECT_EQ(exponent.Text(), std::string("\x01\x00\x01", 3));
     // The modulus is 13 bytes long, so a capacity of 4 is refused. The null exponent is accepted
     // here too.
-    tag_H_DATA tooSmall{modulus, 4};
-    EXPECT_EQ(m_p11.GetPubKeyInfo(&nameK, 1, &tooSmall, nullptr), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(m_p11.GetPubKeyInfo(&nameK, 1, modulus.Offer(4), nullptr), CKR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(modulus.GuardIntact());
+    // The exponent is held to its own capacity, however much room the modulus has.
+    EXPECT_EQ(m_p11.GetPubKeyInfo(&nameK, 1, modulus.Offer(32), exponent.Offer(2)),
+              CKR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(exponent.GuardIntact());
+    // Capacities of 13 and 3 are an exact fit.
+    ASSERT_EQ(m_p11.GetPubKeyInfo(&nameK, 1, modulus.Offer(13), exponent.Offer(3)), 0u);
+    EXPECT_EQ(modulus.Text(), "modulus-bytes");
+    EXPECT_EQ(exponent.Text(), std::string("\x01\x00\x01", 3));
+    EXPECT_TRUE(modulus.GuardIntact() && exponent.GuardIntact());
 }
 
 }  // namespace
